A racer that crosses more than one portal triangle in a single sub-step can end up in the wrong layer. CheckLayerTriggers lets the crossing it happens to find last decide, so the result depends on the order of the nearby list and of the triangles, not on the path travelled. The layer and portalPassed should follow the last crossing along the body's path, and portalOffset should follow the last crossing from the front. The viewed racer's objects should be re-marked once per call, for the final layer. A path with a single crossing must behave as it does today.

CheckLayerTriggers tests the segment from the body's previous position to its current one against the triangles of portal objects in the nearby list. Each time coSegmentHitsTriangle reports a crossing, the function writes collisionMask and portalPassed straight away, and also portalOffset when the crossing came from the front. Later crossings overwrite earlier ones, so the crossing found last wins. The comment above the triangle loop says as much: the last one in the array decides the layer.

Array order has no connection with the direction of travel. With one crossing there is nothing to choose between, but a fast body can pass two portals in one sub-step, or enter and leave the same portal mesh. In those cases the racer can be left in the layer of a portal it passed first, although it has already gone through another one. It then collides with the objects of the wrong layer, probably until it crosses another portal.

Take a body moving from x = 0 to x = 10. A CO_PORTAL_TO_B triangle stands at x = 2 and a CO_PORTAL_TO_A triangle at x = 8, and both are crossed from the front. If the nearby list holds the portal at x = 8 first, the present code sets CO_LAYER_A, then sets CO_LAYER_B, and the racer finishes in B although the last thing it went through leads to A. With the crossings placed along the path, the one at x = 8 has fraction 0.8 and the one at x = 2 has fraction 0.2. The second is found later but lies earlier, so the mask ends as CO_LAYER_A in either list order.

Deciding this needs the position of each crossing, which coSegmentHitsTriangle does not return. There is a two-sided test in vector3.h, segmentHitsTriangleTwoSided, that gives a fraction as well, but I do not want to swap the test that decides whether a portal is hit at all, because its treatment of edges might differ slightly. I keep the present test and compute the fraction afterwards from the triangle's plane, using coTriangleNormal and two dot products. The existing test rejects a nearly parallel segment, so the divisor should not be zero for a triangle that passed it.

Skipping any crossing that lies earlier than the best so far would be the smallest change, but it loses something. A crossing from behind keeps the old portalOffset, so the offset can come from a different crossing than the layer does. Suppose the body goes through a CO_PORTAL_TO_A portal from the front at fraction 0.25 and then through another such portal from behind at 0.75, with the second portal first in the list. The present code ends in CO_LAYER_A with portalPassed 1. The right result is CO_LAYER_B with portalPassed 0, together with the first portal's offset. A plain skip would get the layer right but leave a stale offset.

I therefore collect two things during the loops: the last crossing of all, and the last crossing from the front. The racer's fields are written once, after the walk over the nearby list. Nothing is written when no triangle was crossed, which is also what happens today.

Equal fractions need a rule. I let a later find replace an earlier one at the same fraction, so portals that coincide are still settled by list order, as they are now. The comparison is written as a rejection of smaller fractions, and the first crossing is always accepted. Rounding that puts a crossing at the very start of the path slightly below zero therefore cannot make it disappear.

An object can carry both portal flags. At present the CO_PORTAL_TO_B block runs after the CO_PORTAL_TO_A block and overwrites its result, so B's rule wins. The new layer choice looks at CO_PORTAL_TO_B alone, and this gives the same answer for objects with either flag or both: a portal to B crossed from the front, or a portal to A crossed from behind, leads to CO_LAYER_B, and the other two cases lead to CO_LAYER_A.

The marking hooks for gViewedRacer currently run once per crossing, with whatever mask is set at that moment. Once the mask is only known after the loops, marking belongs there too, and it runs once for the final layer. Marking for an intermediate layer has no lasting use, since the later call presumably replaces its result. This is a visible difference for anything that counts the calls, as the empty hooks do, but a path with one crossing still marks exactly once.

A test should place two portals on one path and run it with both orders of the nearby list, expecting the same mask, portalPassed and portalOffset each time. It should include the mixed case of a front crossing followed by one from behind, because that is where the offset and the layer come from different portals. A viewed racer that crosses two portals should produce a single re-mark, and single crossings from the front and from behind should keep their present results. Callers need no change, since the signature stays the same.

@@ -4,7 +4,8 @@
  * and the swept hull box by which the searches reject distant objects. CollideRacerHull then takes
  * one HullQuery through the nearby objects, the other sleds, the ground and the balls; a tree hit
  * replaces the best so far when its fraction is no larger, while a ball hit forces the fraction to
- * 0. The two checks at the end follow the body's position instead of the hull points.
+ * 0. The two checks at the end follow the body's position instead of the hull points. When that
+ * path crosses several portals, the last one along it decides the layer.
  */
 #include "game/world/collision_hull.h"
 
@@ -388,45 +389,79 @@
   return true;
 }
 
+namespace {
+
+// What the portal crossings of one path amount to, whatever the order they are found in.
+struct LayerSwitch {
+  bool crossed = false;
+  bool front = false;     // side, layer and place of the last crossing along the path
+  uint16_t layer = 0;
+  float fraction = 0.0f;
+  const Vector3* offset = nullptr;  // of the last crossing from the front
+  float offsetFraction = 0.0f;
+};
+
+// Where the path meets the triangle's plane, 0 at `from` and 1 at `to`. Only for a triangle that the
+// path is known to cross: a parallel path would divide by zero.
+float crossingFraction(const Vector3& from, const Vector3& to, const CollisionTriangle& t) {
+  const Vector3 corner = triangleCorner(t, 0);
+  Vector3 normal;
+  coTriangleNormal(&normal, corner, triangleCorner(t, 1), triangleCorner(t, 2));
+  return Vector3::dot(normal, Vector3::subtract(corner, from)) / Vector3::dot(normal, Vector3::subtract(to, from));
+}
+
+// At equal fractions the crossing noted later replaces the earlier one.
+void noteCrossing(LayerSwitch* change, const CollisionObject& portal, bool front, float fraction) {
+  if (front && (change->offset == nullptr || !(fraction < change->offsetFraction))) {
+    change->offset = &portal.portalOffset;
+    change->offsetFraction = fraction;
+  }
+  if (change->crossed && fraction < change->fraction) return;
+  change->crossed = true;
+  change->front = front;
+  change->fraction = fraction;
+  // A crossing from the front enters the portal's layer; one from behind returns to the other. A
+  // portal with both flags counts as one to layer B.
+  const bool toB = (portal.classFlags & CO_PORTAL_TO_B) != 0;
+  change->layer = static_cast<uint16_t>(toB == front ? CO_LAYER_B : CO_LAYER_A);
+}
+
+}  // namespace
+
 void CheckLayerTriggers(GameObject* racer) {
   if (racer == nullptr || racer->body == nullptr) return;
   // Portals are crossed by the path of the body's position; the swept hull box serves only to
   // reject distant ones.
   const Vector3 from = racer->body->previousPosition, to = racer->body->position;
+  LayerSwitch change;
   for (int32_t n = 0; racer->nearby != nullptr && n < racer->nearbyCount; ++n) {
     CollisionObject* object = racer->nearby[n]->object;
     const uint32_t flags = object->classFlags;
     if ((flags & (CO_PORTAL_TO_A | CO_PORTAL_TO_B)) == 0) continue;
     if (!coBoxesOverlap(object->nodeBounds, racer->sweptHullBox)) continue;
     // The loop does not stop at the first crossing: if the path crosses several triangles, the
-    // last one in the array decides the layer.
+    // last one along the path decides the layer, and the array need not be in that order.
     for (int32_t k = 0; k < object->triangleCount; ++k) {
       const CollisionTriangle& t = object->triangles[k];
       bool front = false;
       if (!coSegmentHitsTriangle(from, to, triangleCorner(t, 0), triangleCorner(t, 1), triangleCorner(t, 2), &front)) {
         continue;
       }
-      if ((flags & CO_PORTAL_TO_A) != 0) {
-        // The mask is replaced, not added to, so the racer is in a single layer afterwards. A
-        // crossing from the front enters the portal's layer; one from behind returns to the other
-        // and keeps the old portalOffset.
-        racer->collisionMask = static_cast<uint16_t>(front ? CO_LAYER_A : CO_LAYER_B);
-        racer->portalPassed = front ? 1 : 0;
-        if (front) racer->portalOffset = object->portalOffset;
-      }
-      if ((flags & CO_PORTAL_TO_B) != 0) {
-        racer->collisionMask = static_cast<uint16_t>(front ? CO_LAYER_B : CO_LAYER_A);
-        racer->portalPassed = front ? 1 : 0;
-        if (front) racer->portalOffset = object->portalOffset;
-      }
-      // Comes after the mask is set, because the new mask chooses which marking is run.
-      if (racer == gViewedRacer) {
-        if (racer->collisionMask == CO_LAYER_A) {
-          hookMarkObjectsByMaskA();
-        } else {
-          hookMarkObjectsByMaskB();
-        }
-      }
+      noteCrossing(&change, *object, front, crossingFraction(from, to, t));
+    }
+  }
+  if (!change.crossed) return;
+  // The mask is replaced, not added to, so the racer is in a single layer afterwards. Without a
+  // crossing from the front the old portalOffset is kept.
+  racer->collisionMask = change.layer;
+  racer->portalPassed = change.front ? 1 : 0;
+  if (change.offset != nullptr) racer->portalOffset = *change.offset;
+  // Comes after the mask is set, because the new mask chooses which marking is run.
+  if (racer == gViewedRacer) {
+    if (racer->collisionMask == CO_LAYER_A) {
+      hookMarkObjectsByMaskA();
+    } else {
+      hookMarkObjectsByMaskB();
     }
   }
 }
